The failure injection tests cover less than the test interface offers. They check failures that begin with the next call, but not failures requested to begin after some successful calls. For the driver, they cover only pixel formats and contexts, one failure at a time, and they stop at the failed make-current without showing recovery. Please cover delayed failures, a driver that refuses a window, repeated swap failures in the driver, and recovery after a failed make-current. Also pin down that one operation's injected failure leaves another operation alone, and that a swap or window destruction made to fail is not carried out. Other tests rely on these promises.

The injection interface in platform/testing.h has three entry points: failNext, failAfter and failDriverNext. The tests here use failNext with a count, and failDriverNext with its default of one failure. failAfter, which promises the same failures after a number of calls that succeed, has no check in this file. A mistake in it would therefore show up only indirectly, in some other test that relies on it to break a sequence halfway.

The existing SelectPalette test is a good model. It reads callCount into before, asks for two failures, expects null twice and a palette once, and then expects before + 3. A delayed request can be checked in the same way, because SelectPalette returns the previously selected palette, so success and failure are easy to tell apart by comparing with nullptr.

For failAfter I make one successful SelectPalette call before the request. That matters because the header says the successes are further calls, counted from the request. If the implementation compared against the total since the reset, the earlier call would use up one of the successes, and the failures would start one call too early. Without that first call, the two readings would give the same results and the test could not separate them.

Take failAfter("SelectPalette", 2, 2) as the example. callCount is 1 when before is read, since the test has made one call. The next five calls should give non-null, non-null, null, null, non-null, and callCount should then be 6, which is before + 5. The existing test, with failNext("SelectPalette", 2), only covers null, null, non-null and before + 3, so a failAfter that ignored its successes argument would pass unnoticed today. The new sequence catches it at the first call after the request.

The boundary worth adding is zero successes. failAfter("SelectPalette", 0) should behave like a plain failNext: the next call returns null and the one after it returns a palette. This also exercises the default of one failure for failAfter. I leave out what happens when a second request arrives while an earlier one is still pending, because the header does not say, and a test should not turn an accident of the implementation into a promise.

Failures are requested by operation name, so they should also stay with that operation. While the two SelectPalette failures are pending, I call GetStockObject(BLACK_BRUSH) and expect a non-null result. The two SelectPalette calls that follow must still return nullptr, so the unrelated call must not use up a failure either. The final count of before + 3 needs no change, since GetStockObject is a different operation.

Returning a failure value is only half of a convincing failure; the operation must also not have happened. For SwapBuffers, swapCount reports the requests that reached the driver, so it should be 0 after the injected failure and 1 after the real call. For DestroyWindow, the recorded WM_NCDESTROY messages serve the same purpose: none after the injected failure, then exactly one after the real destruction. The core probably returns the failure value before doing any work, and these checks would expose a version that did the work and merely changed the result.

On the driver side, the test starts with a window that is created successfully. I make the driver refuse the first one, so createWindow() gives nullptr, and assert that the next one is not null, because every later step needs that window. The driver interface defines null as the failure of its createWindow, and CreateWindowExA returns null when no window is made, so this expectation follows from the declared contract. I considered a separate test for this, but the existing one already walks through the driver's steps in order, and window creation is the natural first step.

That same test currently ends with the injected makeCurrent failure and a currentContext() of nullptr. By itself, that would also hold if make-current were broken for good. Repeating wglMakeCurrent(dc, context) and expecting currentContext() to equal context shows that the failure is spent after one call. With a format set and a context current, I then request two swapBuffers failures, so SwapBuffers(dc) should give FALSE, FALSE and then TRUE. This is where the times argument of failDriverNext gets its check, and the existing single-failure checks keep their form.

I leave the driver's setCapture and messageBox failures out. SetCapture returns the previous capture window, so its result does not plainly say whether the driver refused, and the header does not state what MessageBoxA returns when the driver's box fails. Expecting a value there would be guessing. I also do not check swapCount after a driver-level swap failure, since it is unclear whether a refused request counts as having reached the driver. The opening comment needs to mention delayed failures and the driver, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Failure injection: any platform operation can be made to fail with its failure value,
-// for as many calls as asked; calls are counted.
+// for as many calls as asked, at once or after a number of calls that succeed; calls are
+// counted. The driver beneath can be made to fail as well.
 #include <functional>
 #include <string>
 
@@ -185,11 +186,51 @@
   const int before = platformtest::callCount("SelectPalette");
   // The count makes the next two calls fail; the third goes through.
   platformtest::failNext("SelectPalette", 2);
+  // Another operation neither fails nor uses up one of the two failures.
+  EXPECT_NE(GetStockObject(BLACK_BRUSH), nullptr);
   EXPECT_EQ(SelectPalette(dc, palette, FALSE), nullptr);
   EXPECT_EQ(SelectPalette(dc, palette, FALSE), nullptr);
   EXPECT_NE(SelectPalette(dc, palette, FALSE), nullptr);
   // Both injected failures count as calls, as does the real call: the total is before plus three.
   EXPECT_EQ(platformtest::callCount("SelectPalette"), before + 3);
+}
+
+TEST_F(FailureInjection, FailuresCanStartAfterCallsThatSucceed) {
+  HDC dc = platformtest::createDeviceContext();
+  HPALETTE palette = makePalette({{1, 2, 3, 0}});
+  // Made before the request, so this call must not use up one of the two successes below.
+  ASSERT_NE(SelectPalette(dc, palette, FALSE), nullptr);
+  const int before = platformtest::callCount("SelectPalette");
+  platformtest::failAfter("SelectPalette", 2, 2);
+  EXPECT_NE(SelectPalette(dc, palette, FALSE), nullptr);
+  EXPECT_NE(SelectPalette(dc, palette, FALSE), nullptr);
+  EXPECT_EQ(SelectPalette(dc, palette, FALSE), nullptr);
+  EXPECT_EQ(SelectPalette(dc, palette, FALSE), nullptr);
+  EXPECT_NE(SelectPalette(dc, palette, FALSE), nullptr);
+  // Successes and injected failures count alike.
+  EXPECT_EQ(platformtest::callCount("SelectPalette"), before + 5);
+  // With no successes asked for, the very next call fails, and by default only that one.
+  platformtest::failAfter("SelectPalette", 0);
+  EXPECT_EQ(SelectPalette(dc, palette, FALSE), nullptr);
+  EXPECT_NE(SelectPalette(dc, palette, FALSE), nullptr);
+}
+
+TEST_F(FailureInjection, AnInjectedFailureLeavesTheOperationUndone) {
+  HWND window = createWindow();
+  HDC dc = GetDC(window);
+  ASSERT_TRUE(SetPixelFormat(dc, 1, nullptr));
+  // The failed swap never reaches the driver; the real one does.
+  platformtest::failNext("SwapBuffers");
+  EXPECT_FALSE(SwapBuffers(dc));
+  EXPECT_EQ(platformtest::swapCount(), 0);
+  EXPECT_TRUE(SwapBuffers(dc));
+  EXPECT_EQ(platformtest::swapCount(), 1);
+  // The window outlives the failed call, so the real one can still destroy it.
+  platformtest::failNext("DestroyWindow");
+  EXPECT_FALSE(DestroyWindow(window));
+  EXPECT_EQ(countOf(window, WM_NCDESTROY), 0);
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_EQ(countOf(window, WM_NCDESTROY), 1);
 }
 
 TEST_F(FailureInjection, TheCoresOwnUseIsNotCounted) {
@@ -209,7 +250,11 @@
 }
 
 TEST_F(FailureInjection, TheDriverFailsWhereItIsAsked) {
+  // Without the driver's window there is no window at all; the next one is made as usual.
+  platformtest::failDriverNext("createWindow");
+  EXPECT_EQ(createWindow(), nullptr);
   HWND window = createWindow();
+  ASSERT_NE(window, nullptr);
   HDC dc = GetDC(window);
   // Only the driver's step fails. The API call reports failure and leaves the context without a
   // format.
@@ -228,6 +273,14 @@
   EXPECT_FALSE(wglMakeCurrent(dc, context));
   // A failed make-current leaves no current context.
   EXPECT_EQ(platformtest::currentContext(), nullptr);
+  // The same call succeeds once the failure is spent.
+  EXPECT_TRUE(wglMakeCurrent(dc, context));
+  EXPECT_EQ(platformtest::currentContext(), context);
+  // The driver, too, fails for as many calls as asked.
+  platformtest::failDriverNext("swapBuffers", 2);
+  EXPECT_FALSE(SwapBuffers(dc));
+  EXPECT_FALSE(SwapBuffers(dc));
+  EXPECT_TRUE(SwapBuffers(dc));
 }
 
 TEST_F(FailureInjection, AnUnknownOperationNameIsATestMistake) {
